The bar above the tabs in the chimney details dialog holds only the Bezár button. Someone stepping through chimneys there cannot tell from it which chimney or device is current, how many there are, or whether a change is still unsaved.

Please show this in that bar, for the chimney and for the device: the position and count, whether the row is being edited, and whether it has unsaved changes, which should stand out. It should stay current while the user moves, edits, saves or cancels. While a new chimney is being inserted, the device part should disappear together with the device group.

The top bar of the dialog is a plain QHBoxLayout with a stretch followed by BezarGomb. The space left of the button is empty, and the bar belongs to the dialog itself, above the QTabWidget. Anything placed there stays on screen whichever tab is open, so it is the natural home for a status that concerns the whole dialog.

The need comes from how the dialog works. It edits through the worksheet form's own data sources, so the current chimney and the current device are shared with the worksheet's grids, and a pending edit is shared as well. The dialog is modal and covers the form, so the user probably loses sight of the grid rows that would otherwise show the position. The state exists in db::DataSet, but this bar does not present it.

The obvious alternative is the counter that ui::DbNavigator already offers through setInfoPanelVisible. It gives the record index and the record count, which is half of what is wanted. It says nothing about an edit in progress, and a counter on the device navigator can be seen only where that navigator is. The class has two chimney navigators but only one device navigator, so a pending device edit would probably go unnoticed from the other tab. A label in the common bar covers both halves in one place.

I also consider putting the position into the window title or the device group's title. Both are fixed texts that other code or a test may compare, and a title cannot emphasise one part of itself. Two separate QLabel objects leave the existing texts alone and let the chimney and the device be emphasised independently.

The text comes from one function that takes a name and a data set. An inactive or missing set gives an empty string. A set in State::Insert gives the name followed by "új, nincs mentve". A set without rows gives "nincs". Otherwise the text is recNo() plus one, a slash and recordCount(), because the data set counts its rows from 0 and people count from 1.

For an insert I deliberately leave the number out. The pending row is included in recordCount(), so a figure like 3 / 6 would count a chimney that is not stored yet. The word "új" is clearer, and it is tested before the empty case, so the first chimney of an empty worksheet is reported as new rather than as missing.

An edit has two stages worth separating. In State::Edit with isModified() false, the user has only opened the row, and the text ends in "szerkesztés alatt". Once isModified() is true, it ends in "módosítva, nincs mentve" and the label turns bold. An insert always counts as unsaved. The same helper decides the bold font, the tooltip and the wording of the edit suffix, so these cannot disagree.

Some data sets load their rows in portions, and then recordCount() is only what has arrived so far. The base class exposes canFetchMore() for this, so I append a plus sign to the count while more rows are available. I do not call fetchAll() to get an exact figure, because a status label should not cause database reads.

Take five chimneys with the second one current, so recNo() is 1 and recordCount() is 5. At present the bar shows only the Bezár button. With the new labels it reads "Kémény: 2 / 5" in normal weight. After a field is changed it reads "Kémény: 2 / 5, módosítva, nincs mentve" in bold, and after a successful post it returns to "Kémény: 2 / 5". If that chimney has no devices, the second label reads "Készülék: nincs".

To stay current, each label listens to its own data set: stateChanged, afterScroll, fieldChanged, rowsReset, rowInserted, rowRemoved and rowsAppended. The first three cover editing and moving, and the others cover changes in the number of rows. fieldChanged matters because a row goes from opened to modified without any change of state. This relies on the modified flag being set before the signal goes out, which is probably so but still has to be checked. When a chimney move re-opens the device set, several of these signals may arrive in a row, and the last one leaves the right text.

The label is the context object of each connection, so the connections end when the dialog is deleted on close. The lambda keeps the data set in a QPointer rather than a raw pointer. If the set goes away first, the text function receives null and returns an empty string. The labels only read from the sets, so they never post, cancel or move anything.

Hiding the device label belongs in KeszulekCsoportLathatosag, which already decides whether the device group shows. I keep its condition in a local bool and use it for both widgets, so the group and the label always agree. The header has no member for the label and does not need one: the label gets an object name, and the function finds it with findChild. That name is a constant shared by the two places, so a spelling mistake cannot separate them.

The tooltip appears only while something is unsaved and says where the save button is, which helps most when a device edit is pending and the other tab is in front. One limit should be known: the position follows the data set's own order. If a grid shows its rows sorted, the navigator may step in the screen order, and the number can then jump by more than one. It still identifies the row correctly within the set.

A test can open the dialog, find the two labels by the names KemenyAllapot and KeszulekAllapot, and compare their texts after a move, after setValue, after cancel and after an insert. It should also check that the font is bold only in the unsaved cases, and that the device label is hidden during a chimney insert and returns when the insert is cancelled. An empty device set deserves its own case, because there the text must be "Készülék: nincs" and not "Készülék: 0 / 0".

@@ -5,7 +5,9 @@
  * columns of those grids, and each tab has its own navigator on the chimney source. Megnyit reuses
  * an open dialog through g_aktiv instead of making a second one. The device group is hidden while
  * the chimney row is being inserted; this is re-checked on each state change of the chimney set
- * and on each show.
+ * and on each show. The bar above the tabs tells, for the chimney and for the device, which row is
+ * current, how many there are and whether an edit is pending; it stays in sight on both tabs. The
+ * device's part of it is hidden together with the device group.
  */
 #include "worksheets/tformkemenyreszletes.h"
 
@@ -23,6 +25,7 @@
 #include "worksheets/munkalapadatok.h"
 #include "worksheets/tmunkalapform.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,11 @@
 // a new dialog.
 QPointer<TFormKemenyReszletes> g_aktiv;
 
+// Object names of the two status labels in the top bar. The device's label is looked up by its name
+// when the device group is shown or hidden.
+const QString g_kemenyAllapotNev = QStringLiteral("KemenyAllapot");
+const QString g_keszulekAllapotNev = QStringLiteral("KeszulekAllapot");
+
 // Binds an editor to one field of a data source and names it after that field. Callers that bind
 // the same field twice rename the second editor so the object names stay distinct.
 template <class E>
@@ -75,6 +83,72 @@
     n->setVisibleButtons(ui::DbNavigator::movementButtons() | ui::DbNavigator::editingButtons());
     MunkalapNavigatorTippek(n);
     return n;
+}
+
+// True when closing the program now would lose something: a new row, or an edit that has changed at
+// least one field. A row merely opened for editing does not count.
+bool NincsMentve(const db::DataSet *ds)
+{
+    if (!ds)
+        return false;
+    return ds->state() == db::DataSet::State::Insert
+        || (ds->state() == db::DataSet::State::Edit && ds->isModified());
+}
+
+// The status of a data set in words, e.g. "Kémény: 2 / 5, szerkesztés alatt". Empty for a closed
+// set.
+QString AllapotSzoveg(const QString &megnevezes, const db::DataSet *ds)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    // The count includes the pending row of an insert, so a new row gets no number. This comes
+    // before the test for an empty set: the first row of a set is new, not missing.
+    if (ds->state() == db::DataSet::State::Insert)
+        return megnevezes + QStringLiteral(": új, nincs mentve");
+    if (ds->recordCount() == 0)
+        return megnevezes + QStringLiteral(": nincs");
+    // recNo counts from 0.
+    QString szoveg = QStringLiteral("%1: %2 / %3").arg(megnevezes).arg(ds->recNo() + 1).arg(ds->recordCount());
+    // Only a part of the rows has been loaded so far; the label does not fetch the rest.
+    if (ds->canFetchMore())
+        szoveg += QLatin1Char('+');
+    if (NincsMentve(ds))
+        szoveg += QStringLiteral(", módosítva, nincs mentve");
+    else if (ds->isEditing())
+        szoveg += QStringLiteral(", szerkesztés alatt");
+    return szoveg;
+}
+
+// A label that follows the status of the source's data set: bold, with mentesTipp as its tooltip,
+// while there is something unsaved.
+QLabel *AllapotCimke(db::DataSource *forras, const QString &nev, const QString &megnevezes, const QString &mentesTipp,
+                     QWidget *szulo)
+{
+    auto *cimke = new QLabel(szulo);
+    cimke->setObjectName(nev);
+    const QPointer<db::DataSet> ds = forras->dataSet();
+    if (!ds)
+        return cimke;
+    const auto frissit = [cimke, ds, megnevezes, mentesTipp] {
+        const bool nincsMentve = NincsMentve(ds);
+        cimke->setText(AllapotSzoveg(megnevezes, ds));
+        cimke->setToolTip(nincsMentve ? mentesTipp : QString());
+        QFont betu = cimke->font();
+        betu.setBold(nincsMentve);
+        cimke->setFont(betu);
+    };
+    // The label is the context of every connection, so they all end with the dialog.
+    // Moving and editing; fieldChanged is what turns an opened row into a modified one.
+    QObject::connect(ds.data(), &db::DataSet::stateChanged, cimke, frissit);
+    QObject::connect(ds.data(), &db::DataSet::afterScroll, cimke, frissit);
+    QObject::connect(ds.data(), &db::DataSet::fieldChanged, cimke, frissit);
+    // Changes in the number of rows.
+    QObject::connect(ds.data(), &db::DataSet::rowsReset, cimke, frissit);
+    QObject::connect(ds.data(), &db::DataSet::rowInserted, cimke, frissit);
+    QObject::connect(ds.data(), &db::DataSet::rowRemoved, cimke, frissit);
+    QObject::connect(ds.data(), &db::DataSet::rowsAppended, cimke, frissit);
+    frissit();
+    return cimke;
 }
 
 } // namespace
@@ -120,6 +194,14 @@
     auto *felso = new QWidget(this);
     auto *fl = new QHBoxLayout(felso);
     fl->setContentsMargins(2, 2, 2, 2);
+    // The bar is outside the tabs, so a pending device edit is noticed from the second tab too,
+    // which has no device navigator.
+    fl->addWidget(AllapotCimke(m_kemeny, g_kemenyAllapotNev, QStringLiteral("Kémény"),
+                               QStringLiteral("A mentés gomb a kémény navigátorán van, mindkét lapon."), felso));
+    fl->addSpacing(24);
+    fl->addWidget(AllapotCimke(m_keszulek, g_keszulekAllapotNev, QStringLiteral("Készülék"),
+                               QStringLiteral("A mentés gomb a készülék navigátorán van, a Kémény Alap adatok lapon."),
+                               felso));
     fl->addStretch(1);
     BezarGomb = new QPushButton(QStringLiteral("Bezár"), felso);
     BezarGomb->setObjectName(QStringLiteral("BezarGomb"));
@@ -310,5 +392,10 @@
     const db::DataSet *k = m_kemeny ? m_kemeny->dataSet() : nullptr;
     // With no data source the group stays visible. In any state other than Insert, e.g. browsing
     // or editing a saved chimney, it is shown.
-    KeszulekCsoport->setVisible(!k || k->state() != db::DataSet::State::Insert);
-}
+    const bool lathato = !k || k->state() != db::DataSet::State::Insert;
+    KeszulekCsoport->setVisible(lathato);
+    // The device's status in the top bar goes with the group: without the group there is no device
+    // it could speak of.
+    if (auto *cimke = findChild<QLabel *>(g_keszulekAllapotNev))
+        cimke->setVisible(lathato);
+}
